The sample content tests do more file and process work than their checks need. To compare a generated file with its stored twin, both are loaded whole into memory and copied once more, even when their sizes already differ. Naming each file found in a folder asks the file system to resolve paths again. The missing-generator test starts a separate shell for each tool it looks up. This cost grows with the sample content. Please make these steps cheaper while keeping every check as strict as now, and cover the byte comparison with a test of its own.

The expensive step in these tests that belongs to the test code itself is the comparison of written and stored files. ReadBytes opens a file, streams it into a std::stringstream and returns bytes.str(), which is a second full copy. The check in the remake test calls it for both sides and only then applies ==. The build script itself probably costs more than the comparison, but that is the work under test, whereas this overhead is ours.

Take two identical files of 1,000,000 bytes. Today each one is held in the stringstream's buffer and then again in the returned string, so the check moves about 4,000,000 bytes into memory to get one bool. If one of the files is a byte longer, the same reading and copying still happens before std::string notices that the lengths differ.

A comparison needs neither whole file at once. I replace ReadBytes with SameBytes, which first compares fs::file_size of the two paths and returns false on a mismatch without opening either file. When the sizes agree, it reads both files in blocks of 64 KiB and compares each pair of blocks with std::memcmp. For the two files of 1,000,000 bytes that means 15 full blocks and a last one of 16,960 bytes, with only two fixed buffers in use. A difference in the first byte ends the work after one block from each side.

I considered keeping ReadBytes and only removing the stringstream, for example by sizing a string and reading straight into it. That saves the extra copy, but it still loads both files whole and still reads everything when the first block already differs. Since the check only wants a yes or no, a function that answers exactly that question fits better, and the failure message stays as it is because it never printed the contents.

The end of the file needs care. When the size is an exact multiple of the block, the last full read leaves both streams good, and one more read returns zero bytes and sets eof on both. Empty files take that path at once and compare equal. The loop compares gcount on both sides before it calls std::memcmp, so a short read on one side counts as a difference.

One result becomes stricter. Today a file that cannot be opened yields an empty string, so two unopenable files would compare equal. SameBytes returns true only when both streams reached eof, and a stream that failed to open never does, so that case now fails the check. For readable files the answer is the same as that of the string comparison.

The second cost is in FilesUnder. For every regular file it calls fs::relative(entry.path(), root), which is specified to run weakly_canonical on both arguments before it computes the relative path. So root is resolved again for each entry, and each entry's path is resolved too, although the iterator has only just produced it. The walk starts at a path built from root, so root is already a literal prefix of each entry.

That makes lexically_relative sufficient. With root /tmp/x and the entry /tmp/x/data/sound/a.ogg, both forms give data/sound/a.ogg, but the lexical one does it from the path text alone. A temporary folder that is itself reached through a symbolic link does no harm, because the same unresolved prefix stands on both sides. The one possible difference is a symbolic link to a file inside the tree: fs::relative would name its target, while the lexical form names the link. The generated folders probably hold no such links, and the name under the folder is what the function's comment promises anyway.

The third cost is in the missing-generator test, which calls testshell::Run once for each of its eight tools. Run goes through popen, so that is eight shells started one after another just to ask command -v. One shell can answer all eight if the output stays attributable to each tool. I build a single command in which each lookup is followed by || echo, so a tool that is found gives its path on its own line and a tool that is not found gives an empty line.

With that layout, bash might give /usr/bin/bash on the first line, and a missing mktemp would leave the third line empty. Today the missing mktemp is caught by the nonzero exit code of its own shell. In the new form the trailing echo makes the overall exit code 0, so the exit code alone no longer proves that a tool exists. The check therefore moves to the line itself: it must be present and not empty, and the assertion still prints the tool's name. The exit code of the shared shell is still asserted to be 0, so a shell that could not start is also caught.

The remake test expects files to be equal, so on a healthy tree it never exercises the branch that returns false. A block loop is exactly the kind of code that goes wrong at its boundaries, so the comparison deserves a test that feeds it known files. I use sizes of 0, 1, one block, one block plus one byte, and two blocks. For each size, identical files must match and a file one byte longer must not.

For each nonempty size, the test also changes only the last byte. At kBlockSize + 1 that byte is alone in the second block, so a loop that stopped after the first block would wrongly report equality. At exactly two blocks it is the final byte of a full block, just before the read that returns nothing. The test writes its files into a SCRATCHDIR, as the missing-generator test already does, and it needs neither the script nor the tool. The only new header is <cstring> for std::memcmp, and <sstream> stays in use because the lookup output is split with a std::istringstream.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,15 +28,30 @@
                                   "data/art/characters", "data/sound",          "data/maps/demo.navmesh",
                                   "data/maps/demo.tacticaldb", "data/templates/unistrings.qxru"};
 
-std::string ReadBytes(const fs::path& path)
+// How much of each file SameBytes reads at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes. Sizes are compared first, then the
+// contents block by block, so that the first difference ends the reading.
+bool SameBytes(const fs::path& a, const fs::path& b)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (fs::file_size(a) != fs::file_size(b))
+        return false;
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    char leftBlock[kBlockSize], rightBlock[kBlockSize];
+    while (left && right) {
+        left.read(leftBlock, sizeof leftBlock);
+        right.read(rightBlock, sizeof rightBlock);
+        if (left.gcount() != right.gcount() ||
+            std::memcmp(leftBlock, rightBlock, static_cast<size_t>(left.gcount())) != 0)
+            return false;
+    }
+    // A file that did not open, or failed on the way, never reaches its end.
+    return left.eof() && right.eof();
 }
 
-// Every regular file under root/relative (or the file itself), as paths relative to root.
+// Every regular file under root/relative (or the file itself), as paths relative to root. The walk
+// starts below root, so the names come from the paths alone, without resolving them on disk.
 std::set<std::string> FilesUnder(const fs::path& root, const std::string& relative)
 {
     std::set<std::string> files;
@@ -45,7 +61,7 @@
     else if (fs::is_directory(start))
         for (const auto& entry : fs::recursive_directory_iterator(start))
             if (entry.is_regular_file())
-                files.insert(fs::relative(entry.path(), root).generic_string());
+                files.insert(entry.path().lexically_relative(root).generic_string());
     return files;
 }
 
@@ -59,6 +75,27 @@
     ~SCRATCHDIR() { fs::remove_all(path); }
     fs::path path;
 };
+
+TEST(SampleContent, ByteComparisonSeesDifferencesInEveryBlock)
+{
+    // Sizes on and around the block border; the changed byte is always the last one.
+    SCRATCHDIR dir("compare");
+    const fs::path a = dir.path / "a", b = dir.path / "b";
+    for (size_t size : {size_t(0), size_t(1), kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+        const std::string bytes(size, 'x');
+        std::ofstream(a, std::ios::binary) << bytes;
+        std::ofstream(b, std::ios::binary) << bytes;
+        EXPECT_TRUE(SameBytes(a, b)) << size << " equal bytes";
+        std::ofstream(b, std::ios::binary) << bytes + 'x';
+        EXPECT_FALSE(SameBytes(a, b)) << size << " bytes against one more";
+        if (size == 0)
+            continue;
+        std::string changed = bytes;
+        changed.back() = 'y';
+        std::ofstream(b, std::ios::binary) << changed;
+        EXPECT_FALSE(SameBytes(a, b)) << size << " bytes with the last one changed";
+    }
+}
 
 TEST(SampleContent, BuildScriptRemakesEveryGeneratedFileByteForByte)
 {
@@ -76,7 +113,7 @@
             if (!stored.count(file))
                 continue;
             ++compared;
-            EXPECT_TRUE(ReadBytes(out.path / file) == ReadBytes(kSource / "content" / file))
+            EXPECT_TRUE(SameBytes(out.path / file, kSource / "content" / file))
                 << file << " differs from what the script writes";
         }
     }
@@ -88,10 +125,17 @@
 {
     // A PATH holding bash and the basic tools but not sox: the script names sox and writes nothing.
     SCRATCHDIR bin("bin"), out("missing");
-    for (const char* tool : {"bash", "dirname", "mktemp", "rm", "mkdir", "basename", "cat", "env"}) {
-        const testshell::SHELLRESULT which = testshell::Run(std::string("command -v ") + tool);
-        ASSERT_EQ(which.code, 0) << tool;
-        std::string path = which.out.substr(0, which.out.find('\n'));
+    const char* const tools[] = {"bash", "dirname", "mktemp", "rm", "mkdir", "basename", "cat", "env"};
+    // One shell looks them all up, a line for each; the line of a tool it does not find is empty.
+    std::string lookup;
+    for (const char* tool : tools)
+        lookup += std::string("command -v ") + tool + " || echo; ";
+    const testshell::SHELLRESULT which = testshell::Run(lookup);
+    ASSERT_EQ(which.code, 0) << which.out;
+    std::istringstream lines(which.out);
+    for (const char* tool : tools) {
+        std::string path;
+        ASSERT_TRUE(std::getline(lines, path) && !path.empty()) << tool;
         fs::create_symlink(path, bin.path / tool);
     }
     const testshell::SHELLRESULT r =
